The LZSS benchmark measures compression only on data of a single character: all zeros, all text-like words, or all random bytes. Real volume data is often a blend, and today's inputs say nothing about throughput or ratio there. They also do not cover an input where some slices compress and others do not.

Please add benchmark inputs that blend text and random bytes, both finely interleaved and split into a compressible part and an incompressible part. The compression results should also report how many slices compressed. Existing benchmarks must keep their names and input bytes.

`make_input` has three kinds. `kZeros` leaves the vector as it was allocated, `kRandom` fills it with bytes from the xorshift generator, and `kText` fills it with words from a short list. Each kind gives the whole buffer one character, so every slice cut from it looks much like every other slice. The benchmark therefore covers the very compressible end and the incompressible end, with nothing in between.

The gap matters because of how the encoder treats the two extremes. The stream format spends one flag byte on every eight items, and a random byte is almost always a literal, so 512 random bytes need about 576 bytes of stream. A slice's stream may not grow past the slice's own length, so such a slice does not come out compressed. Text turns mostly into two-byte matches. A blend makes the match finder work on strings that rarely repeat while the stream can still fit, and no present input does that.

The second gap is in the counters. `all_compressed` is 1 only when every slice compresses, and the ratio is reported as 1 whenever `all` is 0. An input in which half the slices compress therefore reports the same ratio and `all_compressed` as one in which none do. The `results` array already holds a `compressed` field of 1 or 0 per slice, so the missing number only has to be summed.

I want two blends because they answer different questions. `kMixed` alternates short runs of text and random bytes, so every slice sees the same proportion of each, and it measures throughput and ratio on partly compressible data. `kHalves` puts text in the first half and random bytes in the second, so with 8 slices the halves fall into different slices. The same bytes with 1 slice form one stream, which shows what cutting an uneven input into slices costs.

The run length for `kMixed` should not be arbitrary. The smallest slice that the benchmark registers is 4 KiB cut into 8, which is 512 bytes. With `kMixedRun` at 256, that slice holds exactly one text run and one random run, and the larger slices hold whole pairs of them. A 512-byte run would hand whole slices to one kind of data at that size, and `kMixed` would collapse into something like `kHalves`.

To build the blends, the random and text loops have to fill part of the buffer instead of all of it. I turn them into two lambdas, `fill_random` and `fill_text`, that take a start and an end, and a `switch` on the kind calls them. The alternative is to copy both loops into new branches, which would leave two copies of the word list or of the separator rule to keep in step. The `switch` names all five kinds, so a compiler that warns about unhandled enumerators points at this place when another kind is added.

The existing inputs must not change, because otherwise figures taken before and after could not be compared. `fill_random(0, n)` draws once per byte and takes the same bits, as the present loop does. `fill_text(0, n)` draws once for the word and once for the separator when there is room for one, in the same order as now. `kZeros` still writes nothing. Since the lambdas share the one generator, its sequence carries on from run to run, so the runs of a blend are not copies of each other.

Take `kHalves` at 4096 bytes. Bytes 0 to 2047 are text and bytes 2048 to 4095 are random. With 8 slices of 512 bytes, slices 0 to 3 are text and slices 4 to 7 are random, so I expect `compressed_slices` to be 4, `all_compressed` 0 and the ratio 1. With the present counters alone, that run would look like `random`, where `compressed_slices` should be 0. With 1 slice, the random half needs about 2304 bytes, which leaves 1792 for 2048 bytes of text, so the stream probably fits and the ratio comes out above 1.

For `kMixed` at 4096 bytes and 8 slices, slice 0 holds text in bytes 0 to 255 and random bytes in 256 to 511. The random run costs about 288 bytes of stream, so the text run has to fit in the remaining 224. Each slice starts from a fresh ring, which makes this the tightest case, because each word is new the first time it appears. With only sixteen words in the list it should still fit, but that is an estimate, and the `all_compressed` counter of that run should be checked.

Decompression gets `mixed` but not `halves`. `BM_Uncompress` probably needs every slice to have compressed before it can decode anything, so `halves` with 8 slices would only be an entry that always reports an error. With 1 slice it would decode about the same proportion of literals and matches as `mixed` does, so little is lost.

Summing the `compressed` fields after the loop creates one new hazard. `results` is declared without an initialiser in `BM_Compress`, and if `mirvol_compress` fails on the first iteration, for example for lack of memory, the sum could read fields that nobody has written. Initialising the array with `= {}` makes the sum well defined in that case. It happens once before the timed loop, so it does not touch the measurement, and neither does the sum.

There is no unit test to extend here, so the check is a run of the benchmark itself. The `zeros` and `text` entries should report as many `compressed_slices` as they have slices, and `random` should report 0. `halves` should report 4 of 8 at all three sizes, and `mixed` should report every slice as compressed, in which case its decompression entries run without an error. Sizes that are not a multiple of `kMixedRun` are safe as well, since the last run ends at `n`.

@@ -1,6 +1,7 @@
 // LZSS throughput and ratio: compression through the slice workers, and
-// decompression of each slice's stream, on zeros, text-like data and random
-// bytes. Arguments: input size, slice count.
+// decompression of each slice's stream, on zeros, text-like data, random
+// bytes and blends of text and random bytes. Arguments: input size, slice
+// count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,20 @@
 // slice count that sizes_and_slices registers. Each one reports input bytes per second and a ratio
 // counter. The uncompress benchmark compresses once before timing. It then decodes each slice into
 // out right after the previous slice's output.
-enum Kind { kZeros, kText, kRandom };
+//
+// kMixed alternates runs of text and random bytes, kMixedRun bytes each and text first, so that all
+// slices are alike. kHalves is text in the first half of the input and random bytes in the second,
+// so that with several slices some compress and others do not.
+enum Kind { kZeros, kText, kRandom, kMixed, kHalves };
+
+// The smallest slice registered below is 4 KiB / 8 = 512 bytes: one run of text and one of random
+// bytes.
+constexpr size_t kMixedRun = 256;
 
 // The xorshift state starts from the same seed on every call, so a kind and size always give the
 // same bytes. Random bytes are bits 24 to 31 of each step. Text is words from the sixteen-entry
 // list, each followed by a separator that is a newline about one time in twelve and otherwise a
-// space; the last word may be cut at n.
+// space; the last word of a run of text may be cut at the end of the run.
 std::vector<u8> make_input(Kind kind, size_t n) {
   std::vector<u8> b(n, 0);
   u64 x = 0x243F6A8885A308D3ULL;
@@ -31,18 +40,42 @@
     x ^= x << 17;
     return x;
   };
-  if (kind == kRandom) {
-    for (auto &c : b) c = (u8)(next() >> 24);
-  } else if (kind == kText) {
+  // Each of these fills b from i up to end; the generator carries on from one call to the next.
+  auto fill_random = [&b, &next](size_t i, size_t end) {
+    while (i < end) b[i++] = (u8)(next() >> 24);
+  };
+  auto fill_text = [&b, &next](size_t i, size_t end) {
     static const char *words[] = {"mirror", "volume", "sector", "bitmap", "the",  "a",
                                   "of",     "write",  "server", "data",   "sync", "and",
                                   "to",     "in",     "segment", "recovery"};
-    size_t i = 0;
-    while (i < n) {
+    while (i < end) {
       const char *w = words[next() % ARRAY_SIZE(words)];
-      for (const char *p = w; *p && i < n; p++) b[i++] = (u8)*p;
-      if (i < n) b[i++] = next() % 12 == 0 ? '\n' : ' ';
+      for (const char *p = w; *p && i < end; p++) b[i++] = (u8)*p;
+      if (i < end) b[i++] = next() % 12 == 0 ? '\n' : ' ';
     }
+  };
+  switch (kind) {
+    case kZeros:
+      break;
+    case kText:
+      fill_text(0, n);
+      break;
+    case kRandom:
+      fill_random(0, n);
+      break;
+    case kMixed:
+      for (size_t i = 0; i < n; i += kMixedRun) {
+        const size_t end = n - i < kMixedRun ? n : i + kMixedRun;
+        if (i / kMixedRun % 2 == 0)
+          fill_text(i, end);
+        else
+          fill_random(i, end);
+      }
+      break;
+    case kHalves:
+      fill_text(0, n / 2);
+      fill_random(n / 2, n);
+      break;
   }
   return b;
 }
@@ -51,7 +84,7 @@
   const size_t size = (size_t)state.range(0);
   const u32 slices = (u32)state.range(1);
   std::vector<u8> in = make_input(kind, size), out(size);
-  compress_result results[MIRVOL_COMPRESS_MAX_SLICES];
+  compress_result results[MIRVOL_COMPRESS_MAX_SLICES] = {};
   u64 total = 0;
   u32 all = 0;
   // The same buffers are reused on every iteration, so each timed call compresses the whole input
@@ -68,6 +101,11 @@
   // Input bytes per stream byte; 1 when the data would go out uncompressed.
   state.counters["ratio"] = all && total < size ? (double)size / (double)total : 1.0;
   state.counters["all_compressed"] = all;
+  // One slice that does not compress is enough to make `all` 0 and the ratio 1; this counter tells
+  // such an input from one where no slice compresses.
+  u32 compressed_slices = 0;
+  for (u32 i = 0; i < slices; i++) compressed_slices += results[i].compressed;
+  state.counters["compressed_slices"] = compressed_slices;
 }
 
 void BM_Uncompress(benchmark::State &state, Kind kind) {
@@ -116,8 +154,12 @@
 BENCHMARK_CAPTURE(BM_Compress, zeros, kZeros)->Apply(sizes_and_slices);
 BENCHMARK_CAPTURE(BM_Compress, text, kText)->Apply(sizes_and_slices);
 BENCHMARK_CAPTURE(BM_Compress, random, kRandom)->Apply(sizes_and_slices);
+BENCHMARK_CAPTURE(BM_Compress, mixed, kMixed)->Apply(sizes_and_slices);
+BENCHMARK_CAPTURE(BM_Compress, halves, kHalves)->Apply(sizes_and_slices);
 BENCHMARK_CAPTURE(BM_Uncompress, zeros, kZeros)->Apply(sizes_and_slices);
 BENCHMARK_CAPTURE(BM_Uncompress, text, kText)->Apply(sizes_and_slices);
 BENCHMARK_CAPTURE(BM_Uncompress, random, kRandom)->Apply(sizes_and_slices);
+// No kHalves here: with 8 slices its random slices leave no complete stream to decode.
+BENCHMARK_CAPTURE(BM_Uncompress, mixed, kMixed)->Apply(sizes_and_slices);
 
 }  // namespace
